The footer tests claim more than they check. The test of a running request says that nothing navigates, yet it tries only home, units and base, so missions, gacha and others could lose their guard unnoticed. The hidden footer is tapped only where the home button would be, and the only thing checked is that the scene stays. Both should cover all six buttons, and a failure should say which button caused it. The tests should also show that the plain handlers do navigate when no request is out, and that the footer works again after a failed profile request.

The weakness is in tests whose names make a general promise while their bodies try a sample. The test of the running request calls onGotoMypage, onGotoUnitList and onGotoBase and then compares the sound count and the running scene once. HiddenFooterTakesNoTouches calls tapFooter(0) and compares the running scene once. The footer has six buttons, as kFooterX shows with its six entries, so both tests leave at least half of it open.

For the running request, the handlers left out are onGotoStory, onGotoGacha and onGotoOthers. HeaderFooterLayer declares a private mayNavigate, described as the checks shared by the five plain footer buttons, so these three should refuse exactly as home and units do. That is why I expect the wider test to pass with the program as it stands. The shared check is only useful if every handler goes through it, though, and a test that calls two of the five plain handlers cannot notice one that stops doing so.

Suppose onGotoGacha loses its guard and plays the navigation effect while the profile request is out. With the present lines, the three calls are home, units and base, the count still equals sounds, and the test passes. With the loop over all handlers, the call at index 4 raises the count to sounds + 1, the comparison fails, and the message carries the 4. The same holds for index 2 and index 5, which are missions and others.

The hidden footer has a second problem besides the five positions it skips. The base button does not change the screen at once; it sends a profile request first. If the hidden base button still took touches, a tap on it could leave the scene in place for the moment, so a check of the running scene alone is too weak for index 1. The count of requests is what gives it away, and it should be 0 after every tap. The navigation sound is a cheap additional check for the other positions.

As a concrete case, take a hidden footer whose base button at design x 177 still reacts. Today only design x 24 is tapped, so the scene is unchanged and the test passes. With all six positions, the tap at index 1 sends the profile request, requestCount is 1 instead of 0, and the failure is reported for index 1.

To walk over the handlers I need them in footer order. A table of member function pointers next to kFooterX fits the file, because the pictures and the positions are already parallel arrays indexed by the footer index. All six onGoto functions are public, take no arguments and return nothing, so one pointer type covers them. A switch inside a helper would do the same with more lines, and writing three more calls under the present three would still not say which handler failed.

The list of expected screens is currently local to FooterButtonsOpenTheirScreens, with a null entry for the base. Two further tests need the same names, so I want it beside the handlers, with BaseScene filled in. The null entry was also what made the loop skip the base, so that skip has to become explicit, and a named index for the base says why better than a bare 1 would. The comment above the pictures mentions the lists in the tests below and has to follow the move.

Calling handlers and expecting nothing has a classic flaw: a handler that never does anything passes as well. The existing navigation test reaches the handlers through the buttons, which is good evidence but not the same call as in the refusal test. I therefore want a counterpart that calls the five plain handlers directly on a fresh screen with no request out and expects each target screen. The button callbacks in HeaderFooterLayer only forward to these functions, so the expected names are the same as for the taps.

The base stays out of that counterpart for the same reason it is skipped in the tap test: it needs an answer before the screen changes. The test of the running request already shows that a tap on the base button leads to BaseScene once the answer is delivered. Repeating it with a scripted answer would only lengthen the loop.

The other side of refusing during a request is that the refusal ends. After a failed profile request the player should be able to use the footer again, and the most direct proof is to press it. A plain button and the base take different paths, since the base has its own request, so I want one of each: units at index 3, then the base. The tap goes through the screen and not through the handler, because a busy overlay left behind would swallow it, and that is part of what can go wrong.

In that test the first answer is a 500 and must end in one dialog, which I assert so that the later tap really follows a failure. Then the rule is replaced by a 200 with an empty object. HeaderFooterTest already treats an answer without a gauge as enough to open the base, so `{}` suffices. For units the screen should change from the tap alone; for the base the second answer has to be delivered before the name is compared.

Order matters in a few places. In the loop over the handlers no frame may be stepped, because the answer to the profile request could then arrive and the guard would no longer be under test. I repeat the isRequest assertion before each call to keep that condition explicit. In the loops that open screens, outstanding answers are delivered at the end of each round, since a newly opened screen may send a request of its own and the next round's footer would refuse because of it.

One limit remains in the test of the running request. A scene change requested by a handler probably takes effect only on the next frame, so the comparison of the running scene inside the loop is weaker than the sound count. I keep it because it costs nothing, and the expectation of BaseScene after server.deliver backs it up: a pending change to another screen should show up there. Stepping a frame to strengthen it would let the answer in.

No existing expectation is dropped. The sound and scene comparisons stay and are made once per button, with the footer index in the message. Everything the tests call is already public or used in this file, so neither the header nor the layer's code has to change.

@@ -25,8 +25,8 @@
 using titletest::TitleEnvironment;
 
 // The order matters: the index of a picture is the footer index the tests pass around, 0 for home,
-// 1 for base, up to 5 for the others screen. kFooterX and the lists of expected and current
-// screens in the tests below run in the same order.
+// 1 for base, up to 5 for the others screen. kFooterX, kFooterHandlers, kFooterScreens and the
+// list of current screens in the tests below run in the same order.
 constexpr const char* kFooterPictures[] = {
     "dlc/header_footer/home_btn.png",  "dlc/header_footer/base_btn.png",  "dlc/header_footer/mission_btn.png",
     "dlc/header_footer/unit_btn.png",  "dlc/header_footer/gacha_btn.png", "dlc/header_footer/other_btn.png",
@@ -34,6 +34,19 @@
 // Design x of each button's left edge, parallel to kFooterPictures. tapFooter converts it to a
 // screen x and adds half a picture.
 constexpr float kFooterX[] = {24, 177, 331, 485, 638, 792};
+// The handler behind each button, for the tests that have to get past whatever lies over the footer.
+using FooterHandler = void (HeaderFooterLayer::*)();
+constexpr FooterHandler kFooterHandlers[] = {
+    &HeaderFooterLayer::onGotoMypage,   &HeaderFooterLayer::onGotoBase,  &HeaderFooterLayer::onGotoStory,
+    &HeaderFooterLayer::onGotoUnitList, &HeaderFooterLayer::onGotoGacha, &HeaderFooterLayer::onGotoOthers,
+};
+// Class name of the screen each button leads to.
+constexpr const char* kFooterScreens[] = {
+    "MypageScene", "BaseScene", "SelectAreaScene", "UnitListScene", "GachaMenuScene", "OthersScene",
+};
+// The one button that does not change the screen at once: it first sends a profile request and
+// opens its screen when the answer arrives.
+constexpr int kFooterBase = 1;
 
 // A screen holding a header and footer, as the screens make them.
 class Screen : public engine::Layer {
@@ -133,17 +146,31 @@
 };
 
 TEST_F(HeaderFooterTest, FooterButtonsOpenTheirScreens) {
-    // The base has no entry because its button does not change the screen at once: it first sends
-    // a profile request, which the tests further down answer.
-    const char* expected[] = {"MypageScene", nullptr, "SelectAreaScene", "UnitListScene", "GachaMenuScene", "OthersScene"};
     for (int i = 0; i < 6; ++i) {
-        if (!expected[i]) continue;
+        // The tests further down answer the profile request of the base.
+        if (i == kFooterBase) continue;
         // A fresh screen for each round, marked as none of the footer's screens, so that no button
         // is refused as the current one.
         env.run(Screen::make(kHeaderTypeTitleOnly, kButtonTypeNone, kCurrentSceneNone));
         tapFooter(i);
-        EXPECT_EQ(env.runningName(), expected[i]) << i;
+        EXPECT_EQ(env.runningName(), kFooterScreens[i]) << i;
         server.deliver(*env.app);  // the area map asks for its cleared areas; footer taps wait for answers
+    }
+}
+
+TEST_F(HeaderFooterTest, FooterHandlersOpenTheirScreensWhenNoRequestIsOut) {
+    // The test of the running request below calls the handlers directly and expects nothing to
+    // happen. That says something about the guard only if the same calls navigate without one.
+    for (int i = 0; i < 6; ++i) {
+        if (i == kFooterBase) continue;
+        Screen* layer = nullptr;
+        env.run(Screen::make(kHeaderTypeTitleOnly, kButtonTypeNone, kCurrentSceneNone, true, &layer));
+        ASSERT_FALSE(NetworkManager::sharedInstance()->isRequest()) << i;
+        (layer->header->*kFooterHandlers[i])();
+        env.app->stepFrame();
+        env.app->stepFrame();
+        EXPECT_EQ(env.runningName(), kFooterScreens[i]) << i;
+        server.deliver(*env.app);  // what the opened screen asked for must not block the next round
     }
 }
 
@@ -183,11 +210,14 @@
     Screen* layer = dynamic_cast<Screen*>(scene->getChildren().front());
     // The handlers are called directly because a tap would stop at the overlay and never show
     // whether they check for a running request themselves.
-    layer->header->onGotoMypage();
-    layer->header->onGotoUnitList();
-    layer->header->onGotoBase();
-    EXPECT_EQ(navigationSounds(), sounds);
-    EXPECT_EQ(env.running(), scene);
+    for (int i = 0; i < 6; ++i) {
+        // No frame is stepped in this loop: the answer could arrive with it, and the remaining
+        // handlers would be free to navigate.
+        ASSERT_TRUE(NetworkManager::sharedInstance()->isRequest()) << i;
+        (layer->header->*kFooterHandlers[i])();
+        EXPECT_EQ(navigationSounds(), sounds) << i;
+        EXPECT_EQ(env.running(), scene) << i;
+    }
     server.deliver(*env.app);
     EXPECT_EQ(env.runningName(), "BaseScene");
     // The gauge of 12.7 from the answer is cut to a whole number; rounding would give 13.
@@ -235,6 +265,29 @@
         // The request flag has to be cleared on failure too. If it stayed set, the handlers would
         // refuse every later tap and the player would be stuck on this screen.
         EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
+    }
+}
+
+TEST_F(HeaderFooterTest, FooterWorksAgainAfterAFailedProfile) {
+    const std::string profile = std::string(FakeServer::kBase) + "/api/player/profile*";
+    // One plain button, the units, and the base, which has a request of its own to send again.
+    for (int i : {3, kFooterBase}) {
+        server.backend->clearRules();
+        server.dialogs.clear();
+        server.backend->answer("GET", profile, 500, "");
+        Screen* layer = nullptr;
+        env.run(Screen::make(kHeaderTypeTitleOnly, kButtonTypeNone, kCurrentSceneNone, true, &layer));
+        layer->header->onGotoBase();
+        server.deliver(*env.app);
+        // Without the failure the tap below would prove nothing.
+        ASSERT_EQ(server.dialogs.size(), 1u) << i;
+        server.backend->clearRules();
+        server.backend->answer("GET", profile, 200, "{}");
+        // A tap and not a call of the handler: a busy overlay left behind would swallow it.
+        tapFooter(i);
+        if (i == kFooterBase) server.deliver(*env.app);
+        EXPECT_EQ(env.runningName(), kFooterScreens[i]) << i;
+        server.deliver(*env.app);
     }
 }
 
@@ -466,9 +519,16 @@
 TEST_F(HeaderFooterTest, HiddenFooterTakesNoTouches) {
     engine::Scene* scene = Screen::make(kHeaderTypeTitleOnly, kButtonTypeNone, kCurrentSceneNone, false);
     env.run(scene);
-    // Aims at the spot where the home button would be if the footer were shown.
-    tapFooter(0);
-    EXPECT_EQ(env.running(), scene);
+    int before = navigationSounds();
+    // Aims at the spots where the six buttons would be if the footer were shown.
+    for (int i = 0; i < 6; ++i) {
+        tapFooter(i);
+        EXPECT_EQ(env.running(), scene) << i;
+        EXPECT_EQ(navigationSounds(), before) << i;
+        // A base button that still reacted could leave the scene in place at first, but it would
+        // send its profile request.
+        EXPECT_EQ(server.backend->requestCount(), 0u) << i;
+    }
 }
 
 TEST_F(HeaderFooterTest, SharedInstanceBelongsToTheNewestHeader) {
